Each record insert, update and delete visits every index of the table, and for each one the manager searches the list of open indexes from the start by object ID. On a table with many indexes, the number of comparisons per record therefore grows with the square of the index count, and an update pays it twice. Bulk loads and mass updates repeat this search for every row although the indexes are already open. Once a table's indexes are open, a record change should reach each of them directly, whatever order they were opened in. Results, errors and the index objects handed out must stay the same.

The three record-change loops share one shape. They walk FIndexDefs by number, take the def, and call OpenIndex with def.ObjectID to get the index object. OpenIndex asks FindOpenIndex first, and FindOpenIndex compares the ID with each entry of FOpenIndexList from the front until one matches. Nothing learned while handling one record helps with the next, so the same search runs again for every row.

With n defs whose indexes are all open, each def's index sits at some distinct position in the open list, and the scan for it costs that position plus one comparisons. Summed over all the defs this is n(n+1)/2 per pass, regardless of the order of the list. UpdateRecord takes the before_new_record_is_stored flag, and the class contract has the entry removed before the record is stored and inserted after it, so one update makes two passes. Each comparison also follows a pointer to the index object and another to its def, which is less cheap than walking an array of integers.

The loops already know something the search ignores, namely the number i of the def. If the open list holds the indexes in def order, the index wanted for def i is at place i, and one ID check confirms it. I therefore add a file-local function, OpenIndexInDefOrder, that checks that place first and falls back to OpenIndex when the check fails.

The order cannot simply be assumed. Indexes are opened on first use by anyone: the record bitmap and the search code both call OpenIndex directly, so a cursor walking the third index can open it before any record is inserted. With only the check at place i, such a table would miss on most of its defs for as long as those indexes stay open. For that reason, a miss also swaps the index found into place i. The following pass then finds it there.

Take defs A, B and C where only C is open when the first insert arrives. At i = 0 the place holds C, so OpenIndex supplies A, which probably lands at the end of the list and gives C, A; the swap turns that into A, C. At i = 1 the place holds C, B is opened in the same way, and A, C, B becomes A, B, C. At i = 2 the check succeeds at once. Under the present lines the list would stay C, A, B, and the next insert would make 2 + 3 + 1 = 6 comparisons; under the new lines it makes 3.

For a second example, take four indexes opened in def order. An insert makes 1 + 2 + 3 + 4 = 10 comparisons today and will make 4. The two passes of an update make 20 today and will make 8. The gap widens with the index count, and the tree work itself is unchanged, so I expect the benefit mainly on tables with many indexes and not on those with one or two.

A hash map from object ID to index would be the obvious alternative, and it would also help callers of OpenIndex outside these loops. It needs a new member in the manager, though, and every place that opens or closes an index would have to keep it in step. Caching the index pointer in the def has a similar drawback, because closing an index would leave a dangling pointer behind. Checking a position and verifying the ID needs no extra state, and a stale position can only cause a miss, never a wrong index.

Moving the last used index to the front of the list is also tempting, but it works against these loops. They visit the indexes in a fixed cycle, so the next one wanted would tend to be the one used longest ago. Def order is the order in which the loops actually ask, and it settles after a single pass.

The swap exchanges two unique_ptr objects inside the vector. The TVEZIndex objects themselves stay at their addresses, so a pointer that somebody obtained from OpenIndex earlier remains valid. The list order also carries no meaning elsewhere as far as I know: ForgetKeptPlaces visits every open index, and lookups go by ID. The search for the swap starts at place i and not at the front, so the entries already settled by earlier steps of the same pass are not disturbed.

When an index is closed and opened again, the entries behind it shift and their checks fail until the next pass repairs the order. From A, B, C, closing B leaves A, C. The next record change misses at i = 1, opens B, swaps it with C, and matches at i = 2. If place i is beyond the end of the list, the size check sends the call to OpenIndex, and because opening can grow the list, the size is checked again before the swap. An ID without a def still goes through OpenIndex, so its error is raised from the same call as now.

The quick check and the full scan must agree on what a match is, including that an index with a null def never matches. I put that test into HasObjectID and use it in both. It also reads the def pointer once per entry where the scan now reads it twice. The comments on FindOpenIndex, on OpenIndex and at the head of the file should say that the open list is brought into def order by record changes, since somebody could otherwise treat its order as the order of opening.

A test should open the last index of a three-index table first, then insert, update and delete records, and check that every index holds the right entries and that each def's TableState has advanced as before. It should also keep the pointer from the first OpenIndex call and confirm that FindOpenIndex still returns it after the inserts. A further case should close the middle index between two inserts and check that all three indexes stay in step. Comparison counts are not observable through the interface, so the speed itself belongs in a benchmark with many indexes.

@@ -1,6 +1,9 @@
 /*
  * Keeps a table's index definitions and the index objects opened from them. Defs travel through
  * the stream, and indexes are opened by object ID on first use and then cached in FOpenIndexList.
+ * Record changes bring that list into def order as they go, so that once the indexes are open each
+ * def's index is found at the def's own number without a search. The order is only a shortcut: the
+ * object ID is always checked, and any other order is still correct.
  * Record inserts, updates and deletes go to every index in def order, and each def's TableState
  * counter is advanced for each change. Temporary indexes are made on demand for a field list, live
  * on the temporary page manager when one is given, and are rebuilt by SynchronizeTemporaryIndexes
@@ -24,6 +27,39 @@
 
 namespace vez {
 
+namespace {
+
+using TOpenIndexList = std::vector<std::unique_ptr<TVEZIndex>>;
+
+// Whether index was opened from the def of that id; an index whose def is null never matches.
+bool HasObjectID(const TVEZIndex& index, std::int32_t index_id) {
+  const TVEZIndexDef* def = index.IndexDef();
+  return def != nullptr && def->ObjectID == index_id;
+}
+
+// manager.OpenIndex(index_id) for the loops that visit every def on each record change. def_no is
+// the def's number in the def list and open_indexes the manager's open list. The index is looked
+// for at place def_no first; when it is not there, it is found or opened by id and swapped into
+// that place, so that the next pass over the defs finds it at once. Only the owning pointers are
+// swapped: the index objects stay where they are.
+TVEZIndex* OpenIndexInDefOrder(TVEZBaseIndexManager& manager, TOpenIndexList& open_indexes,
+                               std::int32_t def_no, std::int32_t index_id) {
+  const auto place = static_cast<std::size_t>(def_no);
+  if (place < open_indexes.size() && HasObjectID(*open_indexes[place], index_id))
+    return open_indexes[place].get();
+  TVEZIndex* index = manager.OpenIndex(index_id);
+  // Opening may have grown the list, so its size is checked again. The places before def_no are
+  // settled already and are left alone.
+  if (place < open_indexes.size()) {
+    const auto it = std::find_if(open_indexes.begin() + def_no, open_indexes.end(),
+                                 [&](const auto& open) { return open.get() == index; });
+    if (it != open_indexes.end()) it->swap(open_indexes[place]);
+  }
+  return index;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TVEZIndex
 
@@ -110,15 +146,17 @@
   return FindIndex(field_names, asc_desc_list, case_sensitivity_list, session_id, field_defs) != -1;
 }
 
-// Linear scan by ObjectID; an index whose def is null never matches.
+// Linear scan by ObjectID; an index whose def is null never matches. The list is in no promised
+// order: record changes rearrange it (OpenIndexInDefOrder).
 TVEZIndex* TVEZBaseIndexManager::FindOpenIndex(std::int32_t index_id) const {
   for (const auto& index : FOpenIndexList) {
-    if (index->IndexDef() != nullptr && index->IndexDef()->ObjectID == index_id) return index.get();
+    if (HasObjectID(*index, index_id)) return index.get();
   }
   return nullptr;
 }
 
-// Two calls with the same id open the index once; the second returns the cached object.
+// Two calls with the same id open the index once; the second returns the cached object. Each call
+// scans the open list, so loops over all defs that run per record use OpenIndexInDefOrder.
 TVEZIndex* TVEZBaseIndexManager::OpenIndex(std::int32_t index_id) {
   TVEZIndex* open = FindOpenIndex(index_id);
   return open != nullptr ? open : InternalOpenIndex(index_id);
@@ -298,7 +336,7 @@
   RVX_INVARIANT(FTableData->IsLockHeld(), "index entries change under the database lock");
   for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TVEZIndexDef& def = *FIndexDefs.GetDef(i);
-    TVEZIndex* index = OpenIndex(def.ObjectID);
+    TVEZIndex* index = OpenIndexInDefOrder(*this, FOpenIndexList, i, def.ObjectID);
     index->InsertRecord(cursor);
     // Each insert advances every def's counter; the root is copied back from the index's own def
     // whenever it differs, because the index may move its tree's root.
@@ -312,7 +350,8 @@
   RVX_INVARIANT(FTableData->IsLockHeld(), "index entries change under the database lock");
   for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TVEZIndexDef& def = *FIndexDefs.GetDef(i);
-    OpenIndex(def.ObjectID)->UpdateRecord(cursor, before_new_record_is_stored);
+    TVEZIndex* index = OpenIndexInDefOrder(*this, FOpenIndexList, i, def.ObjectID);
+    index->UpdateRecord(cursor, before_new_record_is_stored);
     // Only the call made after the new record is stored counts as a change; the earlier call
     // leaves TableState as it was.
     if (!before_new_record_is_stored) def.TableState = NextChangeCounter(def.TableState);
@@ -330,7 +369,8 @@
   if (info.GetRecordResult == grrError) return;
   for (std::int32_t i = 0; i < FIndexDefs.GetCount(); ++i) {
     TVEZIndexDef& def = *FIndexDefs.GetDef(i);
-    OpenIndex(def.ObjectID)->DeleteRecord(cursor);
+    TVEZIndex* index = OpenIndexInDefOrder(*this, FOpenIndexList, i, def.ObjectID);
+    index->DeleteRecord(cursor);
     def.TableState = NextChangeCounter(def.TableState);
   }
 }
